When the shopping list table declines a drag or a drop, nothing says why. A selection spanning two rows yields no drag data, a drop the table or the list refuses just returns false, and an edit whose row or column lies outside the list is handed on and reported as successful. Someone investigating "nothing happened" has nothing to go on. Please make these cases explain themselves in the log: ordinary refusals only when diagnostics are switched on, and out-of-range edits as a warning by default. Results must stay as they are, and ingredient text must stay out of the messages.

The model has several quiet ways of doing nothing. `mimeData` returns `nullptr` both when the indexes cover more than one row and when there are no indexes at all. `dropMimeData` returns false when `canDropMimeData` says no, and it also returns false when `m_list.drop` refuses the payload. From outside, the two `nullptr` results look the same, and so do the two false results. A user sees a row that cannot be dragged or a drop that has no effect, and a developer has to set breakpoints to learn which condition was responsible.

`setData` has the opposite problem. It passes `index.row()` and the looked-up column name to `m_list.setCellValue` and then returns true, whatever the row was. The comment there already admits that a column past the third gives an empty name. An index kept from before the list became shorter would reach the same line. What the list does with such a row or column is its own matter and still has to be checked, but the view is told that the edit succeeded, so a lost edit would leave no trace.

I use a `QLoggingCategory` local to this file, since Qt is already the library here and a category lets a developer switch on just these messages with a logging rule. Its threshold is `QtInfoMsg`, so debug messages are off by default while warnings appear. Refused drags and drops are part of normal use, because people select two rows or let go in the wrong place, so they are debug messages. An edit outside the list points to a stale index or a programming mistake, so it deserves a warning.

The obvious alternative for drops is to log inside `canDropMimeData`, where the decision is made. I decide against it, because views call that function repeatedly while a drag moves over them, and one drag would then fill the log with the same line. Reporting in `dropMimeData` gives one message per attempted drop. The cost is that a view which already declines during the move probably never calls `dropMimeData`, so that case stays quiet, which I accept.

In the refusal branch I need to tell the reasons apart. I look at `parent.isValid()` first, since a drop onto a cell is refused regardless of the formats, and otherwise I print `data->formats()`. This order also means that `data` is not touched for a drop onto a row. When the list itself refuses, I log the type, the payload size and the target row. The payload can hold ingredient names, so its contents stay out, and the warning in `setData` likewise omits the value being edited.

For a concrete case, take `mimeData` with the indexes (0, 0) and (1, 0). Today it returns `nullptr` and says nothing. Afterwards it still returns `nullptr`, and with debug output on it logs that the selection spans rows 0 and 1. The indexes (1, 0) and (1, 2) share row 1, so they still produce drag data and log nothing. For `setData`, an index at row 5 and column 0 while the list has 3 rows still returns true, but the log now names row 5, column 0 and the 3 rows.

Control flow must not shift. `setData` still makes the same call with the same arguments, and I only keep the column name in a local so that the check and the call use the same value. In `dropMimeData` the list's answer goes into a local before it is returned, so the list is asked once and the first matching format still decides. Turning the `setData` case into a refusal would be a change of behaviour, and that is a separate question.

A test can enable the category through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the text for a two-row selection and for a drop onto a cell, while also checking that the return values are the same as before. It should also confirm that a normal drag and a normal edit log nothing from this category. The out-of-range warning needs an index taken before the list shrinks, because `index()` probably hands out an invalid one for a row that does not exist.

@@ -9,9 +9,14 @@
 #include "units/MJShoppingList.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace {
+// Why an edit, a drag or a drop came to nothing. Refusals are part of normal use, so they are debug
+// messages, which stay off until a logging rule turns them on; warnings always show.
+Q_LOGGING_CATEGORY(lcShoppingListModel, "shoppinglist.model", QtInfoMsg)
+
 // The stored amount, exact, for editing: "1 1/2", not "1.5"; nothing for none.
 QString amountText(const QVariant &value)
 {
@@ -127,7 +132,14 @@
     if (role != Qt::EditRole || !index.isValid())
         return false;
     // columns().value gives an empty column name for an index past the third column.
-    m_list.setCellValue(index.row(), columns().value(index.column()), value);
+    const QString column = columns().value(index.column());
+    // Most likely an index kept from before the list changed. The list still gets the edit; the
+    // edited text is left out of the log.
+    if (index.row() >= m_list.rowCount() || column.isEmpty()) {
+        qCWarning(lcShoppingListModel) << "Edit outside the list: row" << index.row() << "column"
+                                       << index.column() << "rows in list" << m_list.rowCount();
+    }
+    m_list.setCellValue(index.row(), column, value);
     return true;
 }
 
@@ -145,13 +157,18 @@
     int row = -1;
     // Every index must share one row; a selection spanning two rows gives no drag data.
     for (const QModelIndex &index : indexes) {
-        if (row >= 0 && index.row() != row)
+        if (row >= 0 && index.row() != row) {
+            qCDebug(lcShoppingListModel)
+                << "No drag: the selection spans rows" << row << "and" << index.row();
             return nullptr;
+        }
         row = index.row();
     }
     // An empty index list gives no drag.
-    if (row < 0)
+    if (row < 0) {
+        qCDebug(lcShoppingListModel) << "No drag: no row was given";
         return nullptr;
+    }
     auto *data = new QMimeData;
     // The payload carries only the row number; it is interpreted on drop.
     data->setData(DragPayloads::ShoppingRowType, DragPayloads::shoppingRow(row));
@@ -186,14 +203,31 @@
 bool ShoppingListModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row,
                                      int column, const QModelIndex &parent)
 {
-    if (!canDropMimeData(data, action, row, column, parent))
+    if (!canDropMimeData(data, action, row, column, parent)) {
+        // Logged here and not in canDropMimeData, which views call at every move of a drag.
+        if (parent.isValid()) {
+            qCDebug(lcShoppingListModel)
+                << "Drop refused: onto row" << parent.row() << "instead of between rows";
+        } else {
+            qCDebug(lcShoppingListModel)
+                << "Drop refused: no accepted format among" << data->formats();
+        }
         return false;
+    }
     // A row of -1, as for a drop after the last row or on empty space, appends at the end.
     const int at = row < 0 ? rowCount() : row;
     for (const QString &type : mimeTypes()) {
         // Only the first matching format is handed over, and the list's answer is returned as-is.
-        if (data->hasFormat(type))
-            return m_list.drop(type, data->data(type), at);
+        if (data->hasFormat(type)) {
+            const QByteArray payload = data->data(type);
+            const bool accepted = m_list.drop(type, payload, at);
+            // The size only: the payload may hold ingredient text.
+            if (!accepted) {
+                qCDebug(lcShoppingListModel) << "Drop refused by the list:" << type << "with"
+                                             << payload.size() << "bytes at row" << at;
+            }
+            return accepted;
+        }
     }
     return false;
 }
